Make Ctrl+C in window alerts copy what the user is looking at. The alert's sentence can be selected with the mouse, yet Ctrl+C ignores the selection and always puts the title and the whole sentence on the clipboard. It also leaves out the technical details, even while they are open, although those are what someone asking for help most needs to paste. Ctrl+C should copy the text selected in the sentence or the open details, and otherwise the title, the sentence and any open details. With nothing selected and the details closed, the copied text must stay as it is.

The copy shortcut in `askAlert` captures only `content` and builds its text from `content.title` and `content.message`. It never looks at the labels, so nothing the user does on screen can affect the result. The message label sets `Qt::TextSelectableByMouse`, which invites a selection, but a QLabel with only that flag takes no keyboard focus. Ctrl+C therefore reaches the dialog's `QShortcut` rather than the label, and the selection is ignored. `content.details` does not appear in the handler either, so opening the details makes no difference to the copy.

Take an alert titled "Unable to Save" with the message "The folder is full." and the details "errno 28". Today Ctrl+C gives "Unable to Save", a blank line and "The folder is full.", whether the word "full" is selected or the details are open. After the change, selecting "full" gives just "full". With the details open and nothing selected, the copy gains another blank line and "errno 28". With the details closed and nothing selected, the result is the same as today.

I could give the labels `Qt::TextSelectableByKeyboard` so that they take focus and handle the copy themselves. That would let a click move focus away from the text field or a button, and it would still leave the details out of the ordinary copy. Keeping the one shortcut and letting it ask the labels what is selected is the smaller change, and it leaves focus alone. `QLabel::hasSelectedText` and `QLabel::selectedText` already give what is needed. The message label only has to be declared outside its `if` block so that the handler can capture it next to `details`.

The message needs special care because the label shows `screenSentence(content.message)`, in which long names are cut in the middle. The comment there promises that Ctrl+C copies the sentence whole, and today that holds even when the text is selected. If I copied `selectedText()` blindly, selecting the entire sentence would put a shortened file name on the clipboard. So when the selection equals the label's full text, I copy the original string from `content` instead. A partial selection is copied as displayed, because a piece of a shortened sentence has no reliable counterpart in the full one. The comment has to state that exception.

A label's selected text comes from a text document, which separates lines with U+2029 rather than a newline. Details of two lines would otherwise paste as one odd line in many programs. They would also fail the comparison with `label->text()`, which still holds newlines. Replacing the paragraph separator with `\n` before comparing solves both problems.

Because the labels do not take focus, a selection in one is probably not cleared when the user selects in the other. Both can then be highlighted at once, and I copy both, in the order they appear, with a blank line between them. That matches the screen and needs no record of which selection came last. A label that is not visible must not count: closing the details may leave a selection behind in them, and copying text the user no longer sees would be surprising. The same visibility check decides whether the details join the ordinary copy.

The text assembly is now long enough to move out of the lambda into helpers in the anonymous namespace, with a `QStringList` joined by a blank line. The title is always the first part of the ordinary copy and an empty message is skipped, so the existing format is preserved exactly. A focused text field keeps copying its own selection, as the comment says, because the shortcut itself is unchanged. `askAlert` still returns the same `AlertAnswer`, so callers such as the window presenter are unaffected.

Tests should drive the real dialog, since an answerer installed with `setAlertAnswerer` bypasses it. They should check the clipboard with the details closed, with them open, and with part of the message selected through `QLabel::setSelection`. Three more cases deserve coverage: a fully selected message whose long name is shortened on screen, a selection across two lines of details, and a selection left in details that were closed again. The first must give the complete name, the second a plain newline, and the third the ordinary copy.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavelle {
@@ -36,6 +37,36 @@
     return QDialogButtonBox::AcceptRole;
 }
 
+// The text selected in `label`, none when it is not on screen. A label selected from end to end
+// gives `whole`, the text it was made from, whose names are not cut.
+QString selectedPart(const QLabel *label, const std::string &whole) {
+    if (!label || !label->isVisible() || !label->hasSelectedText())
+        return QString();
+    QString part = label->selectedText();
+    // A selection separates its lines with U+2029.
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return part == label->text() ? QString::fromStdString(whole) : part;
+}
+
+// What Ctrl+C copies: the selected text, else the title, the sentence and the details if open.
+QString copiedText(const PresentationContent &content, const QLabel *message,
+                   const QLabel *details) {
+    QStringList parts;
+    for (const QString &part : {selectedPart(message, content.message),
+                                selectedPart(details, content.details)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty()) {
+        parts.append(QString::fromStdString(content.title));
+        if (!content.message.empty())
+            parts.append(QString::fromStdString(content.message));
+        if (details && details->isVisible())
+            parts.append(QString::fromStdString(content.details));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AlertAnswer askAlert(QWidget *parent, const PresentationContent &content,
@@ -57,10 +88,11 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    QLabel *message = nullptr;
     if (!content.message.empty()) {
-        // Long names are cut in the middle on screen; Ctrl+C copies the sentence whole.
-        auto *message =
-            new QLabel(QString::fromStdString(screenSentence(content.message)), &dialog);
+        // Long names are cut in the middle on screen; Ctrl+C copies the sentence whole, unless
+        // only a part of it is selected.
+        message = new QLabel(QString::fromStdString(screenSentence(content.message)), &dialog);
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,14 +157,11 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
     layout->addWidget(buttons);
-    // Ctrl+C copies the title and the sentence, as message boxes do; a focused field copies
-    // its own selection instead.
+    // Ctrl+C copies the title, the sentence and the open details, as message boxes do, or just
+    // the text selected in them; a focused field copies its own selection instead.
     auto *copy = new QShortcut(QKeySequence::Copy, &dialog);
-    QObject::connect(copy, &QShortcut::activated, &dialog, [&content] {
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(content.title)
-            + (content.message.empty() ? QString()
-                                       : "\n\n" + QString::fromStdString(content.message)));
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&content, message, details] {
+        QGuiApplication::clipboard()->setText(copiedText(content, message, details));
     });
     dialog.exec();
     if (field)
